A dialog's numeric edit (ES_NUMBER) refuses a letter typed on the keyboard, but it takes the same letter when an input method commits it, for instance from a dead key or a composition. Text that arrives this way should obey the same rule as typed keys. Characters that the edit refuses are left out and the others still go in. If no character is acceptable, nothing is inserted and existing text that the commit was meant to replace stays. Controls that refuse nothing should behave as before. Programs rely on these fields holding only digits after keyboard input.

DialogWidget::eventFilter sees the events of the dialog's controls before the controls do. It acts on QEvent::KeyPress alone and passes every other type to QWidget::eventFilter, which returns false, so the control handles the event itself. For a key press it looks up the control's handle and asks AfxQtRefusesKey. If the answer is true, the filter swallows the key, and this is how an ES_NUMBER edit takes only digits.

Qt has a second route for characters. When a dead key, a compose sequence or an input method produces text, the widget receives a QInputMethodEvent whose commitString holds the finished characters. Its type is QEvent::InputMethod, so the first test in eventFilter lets it go and AfxQtRefusesKey is never consulted. A letter that is refused as a key press therefore goes into the same edit as committed text, unless the control has some further check of its own, which it probably does not.

Two inputs show the difference for an empty ES_NUMBER edit. If an input method commits "é", the present filter returns false and the edit takes the "é"; with the new branch the edit stays empty. If it commits "12a", the present lines let all three characters through, while the new ones leave "12". A commit of "5" gives "5" both before and after.

The rule should stay in one place, so I do not want to test for ES_NUMBER or for digits here. AfxQtRefusesKey already decides what a control refuses, but it takes a QKeyEvent. I therefore build a key press for each committed character and ask the same function. The event carries the character as its text and the upper-case code point as its key, because Qt uses that value for letters, while digits are unaffected by upper-casing. The answer then probably matches that for a real key whether the function reads the text or the key code; its body is worth checking on this point. I walk the string by code point, so a character outside the basic plane is judged once instead of as two surrogates.

Swallowing the whole event whenever one character is refused would be shorter, but it is wrong in two ways. It would lose the digits in "12a", although a keyboard user who types those three keys keeps the first two. It would also leave the composition unfinished, because the event that commits text normally clears the preedit text too. So I send the control a second QInputMethodEvent with the same preedit string and attributes and only the accepted characters, and I swallow the first one. Turning input methods off for numeric edits is another option, but it would also block digits that arrive that way.

The replacement event goes through QApplication::sendEvent, so it passes this same filter again. That does not loop. Every character left in it has already been accepted, so the accepted text equals the commit string on the second pass and the helper returns false, provided that AfxQtRefusesKey gives the same answer for the same character. After sendEvent the helper only returns true and touches neither the control nor the dialog, which matters because a change notification may run program code.

A commit can also ask the widget to replace text around the cursor, through replacementStart and replacementLength. I pass both on when at least one character survives. When none does, I leave them at zero, since otherwise a refused "é" could still delete digits that are already in the field. An event that carries only preedit text has an empty commit string, which trivially equals its accepted text, so it reaches the control unchanged. That is right, because preedit text is not yet part of the edit's contents.

In eventFilter the handle lookup moves ahead of the key cast, so that both event types can use it. Other event types still leave at the first test and cost no lookup. If the watched object is not one of our windows, the input method branch returns false, which is what QWidget::eventFilter answers today. The key press path keeps its order: refusal first, then the dialog's own keys.

Tests can send a QInputMethodEvent to the widget that AfxQtWidget returns for an ES_NUMBER edit. They should pin down that "é" inserts nothing, that "12a" gives "12" and that "5" goes in. One case should commit a refused character with a nonzero replacement length and expect the old digits to remain. A plain edit should still take "é", which guards against the filter reaching too far.

@@ -3,22 +3,66 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "framework/platform.h"
 #include "framework/qt/dialog_keyboard.h"
 #include "framework/qt/system_menu.h"
 #include "framework/qt/window_registry.h"
 
+namespace {
+
+/// What `control` takes of `text`, judging each character as if it were typed.
+QString AcceptedText(HWND control, const QString& text) {
+    QString accepted;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // Qt's key code of a letter is the upper-case letter, that of a digit the digit itself.
+        const QKeyEvent typed(QEvent::KeyPress, static_cast<int>(QChar::toUpper(codePoint)),
+                              Qt::NoModifier, character);
+        if (!AfxQtRefusesKey(control, typed)) {
+            accepted += character;
+        }
+    }
+    return accepted;
+}
+
+/// Holds text committed by an input method to the rule for typed keys. True when `control`
+/// refuses part of it: `widget` has then been sent the rest in place of `input`.
+bool ReplaceRefusedInput(QWidget* widget, HWND control, const QInputMethodEvent& input) {
+    const QString accepted = AcceptedText(control, input.commitString());
+    if (accepted == input.commitString()) {
+        return false;
+    }
+    // Sent even when nothing is left to insert: the event also ends the composition.
+    QInputMethodEvent rest(input.preeditString(), input.attributes());
+    if (!accepted.isEmpty()) {
+        rest.setCommitString(accepted, input.replacementStart(), input.replacementLength());
+    }
+    // This comes through the event filter again, which finds nothing more to refuse.
+    QApplication::sendEvent(widget, &rest);
+    return true;
+}
+
+}  // namespace
+
 DialogWidget::DialogWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) {
         return QWidget::eventFilter(watched, event);
     }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    HWND control = AfxQtHandle(widget);
+    if (event->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        return control != nullptr && ReplaceRefusedInput(widget, control, input);
+    }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    HWND control = AfxQtHandle(qobject_cast<QWidget*>(watched));
     if (control != nullptr && AfxQtRefusesKey(control, key)) {
         return true;
     }
